Saving a table as an XML packet takes far more memory than it should when a record holds a large memo. The whole record is assembled in memory before any of it reaches the device, and a binary memo also exists as a complete base64 copy on the way. Make the extra memory for output stay small and roughly constant, however long a memo is. A record may then reach the device in several writes. The packet must stay byte for byte what it is today, and write failures must still be reported with the same error.

The output path today is a single QByteArray that appendRow fills and writeXmlPacket empties. The size test sits in the row loop, after appendRow returns, so the buffer is compared with kFlushSize only between rows. The comment there admits that the buffer can pass the threshold by one row. For rows of short values that is harmless, but a memo field has no such natural limit on its length, so one row can be many times larger than the 1 MiB threshold.

The binary branch makes it worse. It calls cell.data.toBase64(), which builds the complete encoded value as a temporary array, and then appends that array to the buffer. At that moment the process holds the raw value, the encoded value and a buffer that has grown to take the encoded value as well. The text branch has no base64 temporary, but the buffer still has to grow to the full escaped length of the value.

There is a smaller flaw in flush. It ends with buffer.clear(), and for a QByteArray that gives up the allocation along with the content. The reserve call in writeXmlPacket therefore helps only until the first flush, and after that each megabyte is collected in an array that grows again from nothing. Since I am making flushes more frequent inside large records, I want the allocation to survive them. Using resize(0) empties the array and keeps its capacity.

The cause of the growth is where the size check sits, so the solution is to check within a value too. I cut each text or memo value into pieces, append one piece in its output form, and flush if the buffer is full. That needs the device, the buffer and the shown name together in the code that writes a cell. Passing all three through appendRow would be clumsy, so I put them in a small class, PacketOutput, and move the flush loop into it.

I considered checking the size after every cell and leaving the values whole. That stops several memos of one row from piling up, but a single long memo still passes through the buffer in full and still gets its base64 temporary. I also considered writing long values directly to the device and bypassing the buffer. Text would still have to be escaped somewhere first, and the write loop would need a second route, so one buffer with bounded pieces is simpler.

The piece size cannot be arbitrary, because base64 turns three bytes into four characters and pads an input whose length is not a multiple of three. A 64 KiB piece is 65536 bytes, which is one more than a multiple of three, so padding would appear in the middle of the attribute and the value would be broken. I choose 48 KiB, which is 49152 bytes, or 3 times 16384. Each full piece becomes exactly 65536 characters without padding, and only the last piece of a value can end in equals signs. A static_assert keeps that condition from being lost when someone tunes the number.

For escaped text the question is whether a cut may fall inside a multibyte character. It may, as long as appendEscaped replaces single ASCII bytes and copies all others, which is how I understand it and worth confirming while doing this. Suppose the two bytes C3 A9 straddle the end of the first piece. The first piece then ends with C3 and the second starts with A9, both are copied unchanged, and they are adjacent in the output even if a flush happens between them.

A string field marked as encoded is different, because escapeXmlString looks at characters. Its documented form writes U+FFFE and U+FFFF as escapes, and each of those is three bytes long in UTF-8. Cutting before that step could hide such a character from it. So I escape the complete string first and cut only the result. That temporary is acceptable, because a String field has a declared width and kMaxStringWidth caps it at 65535 characters; memos are the values without such a cap.

Take a binary memo of 3,000,000 bytes as an example. Today toBase64 returns 4,000,000 bytes, the buffer grows past 4,000,000 bytes to take them, and the first write for that row is asked to move all of it. With pieces there are 61 full ones, covering 2,998,272 bytes, and a last one of 1,728 bytes. They encode to 61 times 65,536 plus 2,304 characters, which is again 4,000,000. If the memo's row is the first one after a short header, the buffer passes 1,048,576 bytes at the sixteenth piece and is written there, and it is written twice more before the value ends.

At the other extreme, an empty value that is not null must still produce an attribute with nothing between its quotes. The piece loop runs zero times for it, while the prefix from names and the closing quote are appended outside the loop, so the result is the same as today. A value of exactly 49,152 bytes gives one piece and no empty second one, because the loop condition is that the position is below the size.

The reservation should match the new bound. A buffer just under kFlushSize can still receive one piece, and the worst escaped piece is all double quotes, at six bytes each, or 294,912 bytes. I reserve that much beyond the threshold, plus 64 KiB for attribute prefixes and integers, which have no check of their own until the row ends. Nothing breaks if an unusual row exceeds this, since the array simply grows. The value of the current cell is still held whole, because StoredValueReader returns complete cells, so what I bound is the output side only.

Each piece is a view made with QByteArray::fromRawData, so cutting does not copy. That is safe because the view is used only while the value it points into is alive: either the cell, its scratch copy in appendRow, or the temporary from escapeXmlString, which lives until the call finishes. The reference that appendRow takes from bytes() also stays good across a flush, since the flush changes the content of the array and never replaces the object.

The visible difference for the device is that a flush can now fall inside a ROW element. If a stored read fails there, the device is left with a partial element, whereas today every row it holds would be complete. Both are truncated packets, and a large table can already fail after several flushes, so a caller has to discard the output in either case. The write loop keeps its handling of short writes and still throws FileAccessError::cannotWrite with the shown name and the device's reason.

Tests should pin down the bytes first. Binary memos of 49,151, 49,152 and 49,153 bytes, compared with toBase64 of the whole value, cover both sides of the cut, and a text memo with a multibyte character across the cut covers the escaped branch. A device that records the size of each write request should see none near 4,000,000 bytes for the memo above. A device that accepts only part of each request, and one that fails after the first megabyte, would confirm that short writes and the error message behave as they do now.

@@ -4,7 +4,8 @@
  * field whose values XML cannot carry as they are. Metadata records those choices, strings as
  * backslash-escaped and memos as base64, and then each row becomes a ROW element with one
  * attribute per non-null cell. Output is built as UTF-8 bytes in one buffer that is written out
- * whenever it reaches about 1 MiB.
+ * whenever it reaches about 1 MiB. Long values pass through it in pieces, so the buffer does not
+ * grow with them.
  */
 #include "table/dataset_error.h"
 #include "table/xml_packet.h"
@@ -15,9 +16,17 @@
 
 namespace {
 
-// The buffer is reserved 64 KiB beyond this, so the row that crosses the threshold usually fits
-// without regrowing.
+// The buffer is written out once it holds this many bytes.
 constexpr qsizetype kFlushSize = 1 << 20;
+
+// Values are encoded and buffered in pieces of this many bytes. Base64 turns 3 bytes into 4
+// characters, so only a multiple of 3 keeps padding out of the middle of a value.
+constexpr qsizetype kPieceSize = 48 << 10;
+static_assert(kPieceSize % 3 == 0);
+
+// Room for the piece that crosses the threshold, at worst all '"' written as the 6 bytes of
+// "&quot;", and 64 KiB for attribute names and integers; so the buffer rarely regrows.
+constexpr qsizetype kBufferCapacity = kFlushSize + 6 * kPieceSize + (64 << 10);
 
 // Tab, line feed and carriage return are allowed; other C0 controls, DEL-free
 // and U+FFFE/U+FFFF are not characters XML 1.0 can carry, not even as references.
@@ -86,6 +95,75 @@
 {
     appendEscaped(out, text.toUtf8());
 }
+
+// The packet's bytes on their way to the device. Short parts are appended to bytes() directly;
+// values go through the functions below, which write the buffer out as often as it fills up, also
+// in the middle of a value.
+class PacketOutput
+{
+public:
+    PacketOutput(QIODevice &device, const QString &shownName)
+        : m_device(device), m_shownName(shownName)
+    {
+        m_bytes.reserve(kBufferCapacity);
+    }
+
+    // The same object for the life of the output; a flush only empties it.
+    QByteArray &bytes() { return m_bytes; }
+
+    // A cut inside a multibyte character does no harm: its bytes are copied as they are.
+    void appendEscapedValue(const QByteArray &value)
+    {
+        for (qsizetype pos = 0; pos < value.size(); pos += kPieceSize) {
+            appendEscaped(m_bytes, pieceAt(value, pos));
+            flushIfFull();
+        }
+    }
+
+    void appendBase64Value(const QByteArray &value)
+    {
+        for (qsizetype pos = 0; pos < value.size(); pos += kPieceSize) {
+            m_bytes.append(pieceAt(value, pos).toBase64());
+            flushIfFull();
+        }
+    }
+
+    void flushIfFull()
+    {
+        if (m_bytes.size() >= kFlushSize)
+            flush();
+    }
+
+    // A short write (a full disk) reports no error; the next write of the rest
+    // fails with the reason.
+    void flush()
+    {
+        const char *p = m_bytes.constData();
+        qint64 left = m_bytes.size();
+        while (left > 0) {
+            const qint64 written = m_device.write(p, left);
+            // A write of zero or fewer bytes ends the loop with the device's error.
+            if (written <= 0)
+                throw FileAccessError::cannotWrite(m_shownName, m_device.errorString());
+            p += written;
+            left -= written;
+        }
+        // Unlike clear(), this keeps the reserved memory for the next round.
+        m_bytes.resize(0);
+    }
+
+private:
+    // A view into `value`, not a copy; use it only while `value` lives.
+    static QByteArray pieceAt(const QByteArray &value, qsizetype pos)
+    {
+        return QByteArray::fromRawData(value.constData() + pos,
+                                       qMin<qsizetype>(kPieceSize, value.size() - pos));
+    }
+
+    QIODevice &m_device;
+    const QString m_shownName;
+    QByteArray m_bytes;
+};
 
 // Per field: a memo goes out in base64 (else as text), a string escaped
 // (else as it is), when a value of it holds what XML cannot carry.
@@ -179,9 +257,10 @@
     out.append("</FIELDS>\n<PARAMS/>\n</METADATA>\n<ROWDATA>\n");
 }
 
-void appendRow(QByteArray &out, const QList<QByteArray> &names, const QList<FieldDef> &fields,
+void appendRow(PacketOutput &output, const QList<QByteArray> &names, const QList<FieldDef> &fields,
                const std::vector<bool> &encoded, const Row &row, const StoredValueReader *stored)
 {
+    QByteArray &out = output.bytes();
     out.append("<ROW");
     for (int i = 0; i < fields.size(); ++i) {
         Cell scratch;
@@ -193,31 +272,15 @@
         if (fields[i].type == FieldType::Integer)
             out.append(QByteArray::number(cell.number));
         else if (encoded[size_t(i)] && fields[i].type == FieldType::String)
-            appendEscaped(out, escapeXmlString(cell.data));
+            // Escaped before it is cut into pieces: a cut could split a character to escape.
+            output.appendEscapedValue(escapeXmlString(cell.data));
         else if (encoded[size_t(i)])
-            out.append(cell.data.toBase64());
+            output.appendBase64Value(cell.data);
         else
-            appendEscaped(out, cell.data);
+            output.appendEscapedValue(cell.data);
         out.append('"');
     }
     out.append("/>\n");
-}
-
-// A short write (a full disk) reports no error; the next write of the rest
-// fails with the reason.
-void flush(QIODevice &device, QByteArray &buffer, const QString &shownName)
-{
-    const char *p = buffer.constData();
-    qint64 left = buffer.size();
-    while (left > 0) {
-        const qint64 written = device.write(p, left);
-        // A write of zero or fewer bytes ends the loop with the device's error.
-        if (written <= 0)
-            throw FileAccessError::cannotWrite(shownName, device.errorString());
-        p += written;
-        left -= written;
-    }
-    buffer.clear();
 }
 
 } // namespace
@@ -236,17 +299,15 @@
         appendEscaped(name, field.name);
         names.append(name + "=\"");
     }
-    QByteArray buffer;
-    buffer.reserve(kFlushSize + (64 << 10));
-    appendMetadata(buffer, fields, encoded);
+    PacketOutput output(device, shownName);
+    appendMetadata(output.bytes(), fields, encoded);
     for (const Row &row : rows) {
-        appendRow(buffer, names, fields, encoded, row, stored);
-        // A flush comes only after a whole row, so the buffer can pass the threshold by one row.
-        if (buffer.size() >= kFlushSize)
-            flush(device, buffer, shownName);
-    }
-    buffer.append("</ROWDATA>\n</DATAPACKET>\n");
-    flush(device, buffer, shownName);
+        appendRow(output, names, fields, encoded, row, stored);
+        // Rows without text or memo values are not checked on the way, so check after each row.
+        output.flushIfFull();
+    }
+    output.bytes().append("</ROWDATA>\n</DATAPACKET>\n");
+    output.flush();
 }
 
 } // namespace bw::dataset
